With case mode `IgnoreCaseIfLower`, a regular expression search decides on case from the raw pattern, so letters that are only syntax count as capitals. `\Sfoo` or `(?<Tag>div)` silently becomes case-sensitive although nothing in it asks for a capital, while `\x41`, which does ask for one, ignores case.

Please let that mode judge a regular expression by the characters it searches for. Escape letters, property names and group names should not force case, whereas quoted text, characters given by hexadecimal code, and the properties `Lu`, `Ll` and `Lt` should. Plain text searches and the other two modes stay unchanged.

The constructor sets `m_ignoreCase` from `ignoresCase(text, options.caseMode)`, and `text` is the raw search text whether or not `options.regexp` is set. When the mode is neither `IgnoreCase` nor `CaseSensitive`, `ignoresCase` returns true only if no character has the category `Letter_Uppercase`. That is a sound rule for plain text. In a regular expression, however, many capitals are syntax: `\S`, `\W` and `\B` are ordinary escapes, and a group may be called `Tag`.

Take `\Sfoo` in mode `IgnoreCaseIfLower`. The scan meets the `S`, `ignoresCase` returns false, and the expression does not match `xFoo`, although the user has typed no capital to search for. The opposite happens with `\x41`: the pattern contains no capital, so case is ignored and the expression also matches a lower-case `a`, although its only character is `A`. Both results come from looking at the spelling of the pattern instead of at what it searches for.

I want a helper that reduces a pattern to its literal text, and the constructor to pass that text to `ignoresCase` when `options.regexp` is set. For `\Sfoo` the helper returns `foo`, so case is ignored and `xFoo` matches. For `(?<Tag>div)` it returns `div)`, and the leftover bracket is harmless because only capitals matter. For `\x41` it returns `A`, so the search becomes case-sensitive. `\x4A` is case-sensitive today only because of its hexadecimal digit `A`; it stays so because it stands for `J`, and `\x4a` now gives the same answer.

I considered teaching `ignoresCase` itself about regular expressions. It receives only a text and a mode, so it cannot know which kind of search it serves, and a plain search for `\S` must still count the `S` as a capital. A further parameter would change a function that other code may call. Doing the reduction in the constructor keeps its signature and its rule, and any code that calls it directly gets the same answers as before. If such a caller passes a regular expression, it still has the old rule, which remains to be checked. A short comment in `ignoresCase` records the division of work.

The helper describes the syntax with a `QRegularExpression` of its own, because alternatives tried in order suit escapes well. The alternative for `\Q...\E` has to come first: in `\Qa\W\E` the `W` is literal text, so the quoted part is kept whole and still makes the search case-sensitive. The general alternative for a backslash and one character comes after those for longer escapes, otherwise `\p{Han}` would leave `{Han}` behind. Group names are recognised by word characters between the delimiters, so the look-behind `(?<=X)` is not mistaken for a name and its `X` still counts.

The properties `Lu`, `Ll` and `Lt` need separate treatment. Someone who writes `\p{Lu}` is asking about case, and some PCRE2 versions probably widen these properties to all cased letters under caseless matching. The helper therefore keeps the property name, whose `L` makes the search case-sensitive, exactly as the raw pattern does now. Other names, such as `Han` in `\p{Han}`, say nothing about case and are dropped.

The dialog and the view build their searches from `optionsOf`, so they pick up the new rule without any change. A broken pattern is not a problem for the helper, since it only reads the text and never compiles it; a lone trailing backslash simply remains in the result. Rarer syntax that the helper does not know, such as `(?R)`, keeps its capital and so behaves as it does today.

Tests should construct searches in mode `IgnoreCaseIfLower` with `regexp` on and check the `ignoresCase()` accessor: true for `\Sfoo`, `(?<Tag>div)` and `\p{Han}`, and false for `\SFoo`, `\x41`, `\Qa\W\E`, `(?<=X)y` and `\p{Lu}`. The same `\Sfoo` with `regexp` off must give false, and the modes `IgnoreCase` and `CaseSensitive` must give true and false for every one of these patterns. One `find` of `\Sfoo` over `xFoo` would confirm that the flag reaches the compiled expression.

@@ -31,6 +31,42 @@
 bool isSearchWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The text a regular expression searches for, as far as it says something
+// about case. Letters that are syntax are left out: those of an escape
+// sequence with the name it takes, and those of a group name. Quoted text and
+// characters given by their code stay, and so do the properties Lu, Ll and
+// Lt, which ask for a case themselves.
+QString literalText(const QString &pattern)
+{
+    static const QRegularExpression syntax(
+            QStringLiteral(
+                    // Kept: \Q...\E and \p{Lu}
+                    R"(\\(?|Q(.*?)(?:\\E|$)|[pP]\{\^?(L[ltu])\}))"
+                    // Characters by code: \x{4A} and \x4A
+                    R"(|\\(?|x\{([[:xdigit:]]+)\}|x([[:xdigit:]]{1,2})))"
+                    // Escapes with a name: \p{Han}, \k<Name>, \pL, \cA
+                    R"(|\\[pPkg]\{[^}]*\}|\\[kg](?:<[^>]*>|'[^']*')|\\[pPc].)"
+                    // Any other escape: \W
+                    R"(|\\.)"
+                    // Group names: (?<Name>, (?'Name', (?P=Name), (?&Name)
+                    R"(|\(\?(?:P?<\w+>|'\w+'|P[=>]\w+|&\w+))"),
+            QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = syntax.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += QStringView(pattern).mid(end, match.capturedStart() - end);
+        text += match.captured(1);
+        const uint code = match.captured(2).toUInt(nullptr, 16);
+        if (code > 0 && code <= 0xffff)
+            text += QChar(char16_t(code));
+        end = match.capturedEnd();
+    }
+    text += QStringView(pattern).mid(end);
+    return text;
 }
 
 // The breaks of a document that has any; null keeps every position as it is.
@@ -136,7 +172,7 @@
 DocumentSearch::DocumentSearch(const QString &text, const Options &options)
     : m_text(text)
     , m_options(options)
-    , m_ignoreCase(ignoresCase(text, options.caseMode))
+    , m_ignoreCase(ignoresCase(options.regexp ? literalText(text) : text, options.caseMode))
 {
     if (m_options.regexp) {
         // Unicode classes so that \w and \b know Japanese letters too.
@@ -171,6 +207,8 @@
         return true;
     if (caseMode == CaseSensitive)
         return false;
+    // Every capital counts here; the constructor leaves out those that are
+    // only syntax of a regular expression.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.category() == QChar::Letter_Uppercase;
     });
